In the staff maintenance window, the contract grid loses the user's place whenever the contracts are read again. After "Guardar" or "Eliminar" the first contract becomes current, whichever one the user was working on, so a following "Eliminar" is aimed at a different contract. The same happens when a staff move ends on the member already listed.

After saving, the saved contract should stay current. After deleting, the next contract should be current, or the last one left if there is no next. A re-read for the same member should keep the current contract. If that contract no longer comes back with the same values, starting at the first is fine. Messages and queries stay as they are.

Three handlers read the contracts again: `adcPrincipal_MoveComplete`, `cmdGuardarContrato_Click` and `cmdEliminarContrato_Click`. Each calls `RefreshTwice` on `adcFuncionariosInstitutos`. A refresh of a data control builds a new recordset and makes its first row current, and none of the three handlers moves anywhere afterwards. The place is therefore lost on every re-read, and the cause is simply that nobody remembers it.

This is more than a cosmetic nuisance, because the contract buttons act on the current row. Suppose a member has three contracts and the user corrects the hours of the third. `Update` stores the third, the refresh makes the first current, and `AbsolutePosition` is 1. If the user now presses "Eliminar", the question speaks only of "el contrato seleccionado" without saying which one it is, and a yes deletes the first contract. With the new lines, the position after the save is 3 again, assuming the query returns the rows in the same order.

The obvious shortcut is to note `AbsolutePosition` before the refresh and set it afterwards. I don't trust that, because `kContratos` has no ORDER BY. A database may return a row that has just been written at another place, and another session may have added or removed contracts in between. The old number would then select a neighbour without any warning, which is the very mistake I want to prevent.

Adding an ORDER BY would not be enough either. It would change the order the user sees, and an edit to the sorting column would still move the row. Looking the contract up by its key is the classic answer, but the comment on the grid columns says only that the key is not shown, and I would have to hard-code a column name that this code never mentions.

The query is a `SELECT *`, however, so the key is among the values of each row. I can take all the values of the contract before the refresh and look for the row that holds the same ones afterwards. Because the key is part of the comparison, two contracts that look alike in the grid are still told apart. The cost is a linear scan over one member's contracts, which is negligible.

The moment at which the values are taken matters. `Recordset` reads a row back from the database after writing it, so after `Update` the row holds the rounded decimals, the defaults and the generated key. In `cmdGuardarContrato_Click` I therefore read the values after `Update` and before `RefreshTwice`. Taken earlier, a new contract would have no key yet and would never be found.

Comparing `QVariant` values needs some care with nulls. A null number and a stored zero of the same type may compare equal, so the comparison treats null separately: two nulls match, and a null never matches a value. Otherwise I rely on `QVariant` equality, which is sound here because both sides come from the same columns of the same query and are converted in the same way.

For the deletion, `Recordset::Delete` already makes the following row current, so its values are the ones to remember. Take four contracts with the second selected. Today the first is current after the deletion. With the new lines it is the former third, now at position 2. If the fourth is deleted, no row follows and `currentRowIndex` gives -1, so I take the last remaining row, at position 3. If the only contract is deleted, the list of values is empty and no move is made.

The refused deletion needs no change. That branch returns before any refresh, so the contract the user chose is still current. The same holds when the user answers no to the question or when there is nothing to delete.

The staff move has two cases. When it lands on another member, the first contract is the right start and nothing should be remembered. When it ends on the same member, for example through a `Move(0)`, which stays on the row and still reports `MoveComplete`, the place should survive. I decide this from the `Source` and `parameters` of the contract recordset itself, not from those of the data control. The data control's values have just been replaced by `setRecordSource`, and after an earlier refresh that failed they may not describe the rows actually held.

In the same-member case there may also be a contract with unsaved edits. `RefreshTwice` writes such a row before reading, so values taken before that write would be out of date. I call `leaveRow` first, which performs the same write, and then take the values. If the write fails, the error leaves the handler from `leaveRow` instead of from the refresh, and the contract stays pending just as it does now. I call it only when there is a current contract, and `setRecordSource` still comes before the write and the refresh, which can throw.

One limit is deliberate. If another session changes the contract between taking the values and the refresh, no row matches and the first one stays current, as happens today. Falling back to the old position would again risk selecting the wrong contract. On a match, the move is skipped when the refresh has already left that row current, so saving the first contract raises no extra move event.

The data control replaces its recordset on each refresh, so the search has to ask for `Recordset()` again afterwards and must not use a reference taken earlier. In the two button handlers I also make the move after `dtgContratos->Refresh()`, so that the grid's selection follows a move over rows it has already re-read. No member is needed for any of this, so the header stays as it is, and the row helpers can live in the unnamed namespace beside `kContratos`.

Tests should choose rows with `clickRow` on the contract grid and check the contract's own values as well as its position. Useful cases are saving the third of three contracts, saving a newly added one, deleting from the middle, deleting the last one and deleting the only one. One more should move the staff recordset by 0 with the second contract current and expect it to remain current, and another should move to a different member and expect the first contract. A contract with an empty date or rate belongs among them, since the null comparison is easy to get wrong.

@@ -3,10 +3,14 @@
  * the two tied by FunCedula. A move to another staff row puts its cédula into the contract query
  * and refreshes it, so the three contract buttons work on a recordset that holds one member's
  * contracts. The grid does not show the cédula, so a new contract gets it from code. Saving and
- * deleting end by reading the contracts again. A deletion refused because of a key is explained to
- * the user, and other errors are thrown on.
+ * deleting end by reading the contracts again. A refresh makes the first row current, so the
+ * handlers remember the contract the user was on by its values and go back to it afterwards. A
+ * deletion refused because of a key is explained to the user, and other errors are thrown on.
  */
 #include "admin/frmMantFuncionarios.h"
+
+#include <QVariantList>
+#include <algorithm>
 
 #include "data/Values.h"
 #include "platform/db/Recordset.h"
@@ -28,6 +32,49 @@
 // row, so a member without a cédula lists no contracts.
 const QString kContratos =
     QStringLiteral("SELECT * FROM FUNCIONARIOS_INSTITUTOS WHERE FUNCEDULA=?");
+
+// Whether two values of the same column are the same. Null is tested apart, because a null number
+// and a stored zero may compare equal as variants.
+bool mismoValor(const QVariant& uno, const QVariant& otro) {
+    if (uno.isNull() || otro.isNull()) return uno.isNull() && otro.isNull();
+    return uno == otro;
+}
+
+// All the values of a row (0-based), in the order of the columns. A negative index, which is what
+// currentRowIndex gives without a current row, gives an empty list.
+QVariantList leerFila(const vt::db::Recordset& contratos, int fila) {
+    QVariantList valores;
+    if (fila < 0) return valores;
+    const int columnas = contratos.fieldCount();
+    valores.reserve(columnas);
+    for (int columna = 0; columna < columnas; ++columna)
+        valores.append(contratos.value(fila, columna));
+    return valores;
+}
+
+// The 0-based index of the row that holds exactly these values, or -1. The query selects every
+// column, the key among them, so two contracts that look alike in the grid are still told apart.
+int buscarFila(const vt::db::Recordset& contratos, const QVariantList& buscada) {
+    if (buscada.isEmpty()) return -1;
+    const int filas = static_cast<int>(contratos.RecordCount());
+    for (int fila = 0; fila < filas; ++fila) {
+        const QVariantList valores = leerFila(contratos, fila);
+        if (std::equal(buscada.cbegin(), buscada.cend(), valores.cbegin(), valores.cend(),
+                       mismoValor))
+            return fila;
+    }
+    return -1;
+}
+
+// Makes the remembered contract current again after a refresh. The old position would not do: the
+// query names no order, and another session may have added or removed contracts. When no row has
+// the values any more, the first row stays current, as the refresh left it.
+void volverAFila(vt::db::Recordset& contratos, const QVariantList& recordada) {
+    const int fila = buscarFila(contratos, recordada);
+    if (fila < 0 || fila == contratos.currentRowIndex()) return;
+    // Positions count from 1, row indexes from 0.
+    contratos.setAbsolutePosition(fila + 1);
+}
 
 }  // namespace
 
@@ -134,11 +181,29 @@
     if (!enFuncionario) return;
     // The cédula is bound with the value it has at this move. A change typed into its box later
     // does not reach the contract query until the next move.
-    adcFuncionariosInstitutos->setRecordSource(
-        kContratos, {adcFuncionarios->Recordset().Fields(QStringLiteral("FunCedula"))});
+    const QVariantList parametros = {
+        adcFuncionarios->Recordset().Fields(QStringLiteral("FunCedula"))};
+    adcFuncionariosInstitutos->setRecordSource(kContratos, parametros);
+    // A move can end on the member whose contracts are listed already; then the current contract
+    // is kept. The recordset is asked, not the data control, because only the recordset tells
+    // which query its rows came from.
+    QVariantList contratoActual;
+    if (adcFuncionariosInstitutos->hasRecordset()) {
+        vt::db::Recordset& contratos = adcFuncionariosInstitutos->Recordset();
+        const bool mismoFuncionario =
+            contratos.Source() == kContratos && contratos.parameters() == parametros;
+        if (mismoFuncionario && contratos.currentRowIndex() >= 0) {
+            // Writes a pending contract now, as the refresh would, so that the values remembered
+            // are the stored ones.
+            contratos.leaveRow();
+            contratoActual = leerFila(contratos, contratos.currentRowIndex());
+        }
+    }
     // The refresh has to follow the new source, or the grid would still hold the contracts of the
     // previous member.
     adcFuncionariosInstitutos->RefreshTwice();
+    // For another member nothing was remembered, and the first contract stays current.
+    volverAFila(adcFuncionariosInstitutos->Recordset(), contratoActual);
 }
 
 // The new contract belongs to the staff member current at this moment; its
@@ -166,15 +231,23 @@
 }
 
 // Update goes first because the refresh reads the rows back from the table, where the values just
-// typed are not yet stored.
+// typed are not yet stored. The saved contract is current again at the end, so that a click on
+// another contract button still means that contract.
 void frmMantFuncionarios::cmdGuardarContrato_Click() {
-    adcFuncionariosInstitutos->Recordset().Update();
+    vt::db::Recordset& contratos = adcFuncionariosInstitutos->Recordset();
+    contratos.Update();
+    // Read after Update, when the row holds what was stored: rounded amounts, and the key that a
+    // new contract did not have before.
+    const QVariantList guardado = leerFila(contratos, contratos.currentRowIndex());
     adcFuncionariosInstitutos->RefreshTwice();
     dtgContratos->Refresh();
+    // The refresh put a new recordset in place of the one above, so it is asked for again.
+    volverAFila(adcFuncionariosInstitutos->Recordset(), guardado);
 }
 
 // Hours, open or archived, refer to their contract by its key: the database
-// refuses to delete a contract that has hours, and the window says so.
+// refuses to delete a contract that has hours, and the window says so. After
+// a deletion the next contract is current, or the last one when none follows.
 void frmMantFuncionarios::cmdEliminarContrato_Click() {
     vt::db::Recordset& contratos = adcFuncionariosInstitutos->Recordset();
     // Read once and tested against both ends. A position before the first row or after the last
@@ -205,10 +278,17 @@
         // refresh.
         return;
     }
-    // Reached only after a successful Delete; it drops the removed row from the recordset before
-    // the grid is drawn again.
+    // Reached only after a successful Delete, which makes the following row current. After the
+    // last contract there is none, and the last of those that remain takes its place; with no
+    // contracts left the index stays at -1 and nothing is remembered.
+    int vecina = contratos.currentRowIndex();
+    if (vecina < 0) vecina = static_cast<int>(contratos.RecordCount()) - 1;
+    const QVariantList siguiente = leerFila(contratos, vecina);
+    // The contracts are read again before the grid is drawn, and the move comes last, over the
+    // rows that the grid then shows.
     adcFuncionariosInstitutos->RefreshTwice();
     dtgContratos->Refresh();
+    volverAFila(adcFuncionariosInstitutos->Recordset(), siguiente);
 }
 
 }  // namespace vt::admin
